When a decoded picture cannot be converted, PictureDecoder skips it silently and adds it to the same damage figure as the decoder's damaged packets and frames. Nobody can then tell which pictures were lost or why. At FFmpeg's verbose log level, we want the time, size and pixel format of the first few such pictures, and separate totals at the end. Conversion results and figures stay as they are.

In Deliver, a null result from converter_.Convert leads only to ++unconverted_ and return true. Later, Run stores unconverted_ + decoder_->Damaged() in damaged_, so the two causes become one number. If five pictures fail to convert and the decoder counts three damaged items, damaged_ is 8, and nothing says that five of those were decoded but had a form the converter refused. That distinction matters, because the first cause points to an odd size or pixel format and the second to broken data.

I use av_log for the messages, since the file already works with FFmpeg throughout and LogSilence is meant to cover what is said on a thread. The decoding thread is probably started with the silence of its creator, so a silenced caller should stay undisturbed; whether the front end's log callback honours that still has to be checked. I choose AV_LOG_VERBOSE because FFmpeg's default level is lower, so ordinary output does not change. A separate accessor for the unconverted count would be the other way, but it needs a change to the class declaration and still would not say which picture failed or what it looked like.

The width, height and format have to be read before Convert is called. It takes a non-const AVFrame and passes a fitting picture on without a copy, so it may move the content out of held_, and reading the fields after a failure would rest on an assumption. The time comes from whole rather than stamp, because stamp has already been fitted to the range, while whole is where the picture lies in the source. I divide it by ToMediaTime(1.0), which gives seconds without repeating the unit of media time. av_get_pix_fmt_name returns null for a format it does not know, so that case needs a fallback text.

A stream whose pictures all fail would produce one line per picture, so I stop after ten. The total in Run makes up for the rest, and it is logged only if at least one picture was not converted. It comes before queue_.Finish, so it is already logged when the consumer learns that the pictures have ended. With a picture of 0x1080 in yuv420p at 12.48 seconds, the present code says nothing; the new code logs "The picture at 12.480 s cannot be converted: 0x1080, yuv420p". In the earlier example, the closing line names 5 pictures not converted and 3 packets or frames damaged, while damaged_ is still 8.

A test can install a log callback, raise the level to verbose and decode a source with an unconvertible picture. It should pin down that the line carries the size from before the conversion, that twelve failures give ten single lines and a total of 12, and that a clean source gives neither message. It should also check that Damaged() returns the same sum as before.

@@ -13,7 +13,13 @@
 #include "host/source/MediaTime.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace movieconv {
 namespace {
@@ -31,6 +37,17 @@
     const std::size_t sampleBytes = frame.format == AV_PIX_FMT_YUV420P10 ? 2 : 1;
     return sampleBytes * static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3 /
            2;
+}
+
+// So many unconvertible pictures are logged one by one; the total at the end covers the others.
+constexpr int64_t kUnconvertedTold = 10;
+
+/// Logs a picture that cannot be converted; `time` is its place in the source, in media time.
+void TellUnconverted(int width, int height, int format, int64_t time) {
+    const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const double seconds = static_cast<double>(time) / static_cast<double>(ToMediaTime(1.0));
+    av_log(nullptr, AV_LOG_VERBOSE, "The picture at %.3f s cannot be converted: %dx%d, %s\n", seconds, width,
+           height, name != nullptr ? name : "unknown format");
 }
 
 /// Bits for a pixel of the coded stream; 0 when its rate is not told.
@@ -157,6 +174,11 @@
     leftInterlaced_ = filter_.LeftInterlaced();
     narrowed_ = converter_.Narrowed();
     damaged_ = unconverted_ + decoder_->Damaged();
+    // damaged_ is the sum of both; only the log tells them apart.
+    if (unconverted_ > 0)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "%" PRId64 " pictures not converted, %" PRId64 " packets or frames damaged\n", unconverted_,
+               decoder_->Damaged());
     queue_.Finish();
 }
 
@@ -232,10 +254,16 @@
     refused_ = place == PictureRange::Place::kBehind;
     if (place != PictureRange::Place::kWithin)
         return !refused_;
+    // Read before the conversion, which may move the content out.
+    const int width = held_->width;
+    const int height = held_->height;
+    const int format = held_->format;
     av::Frame picture = converter_.Convert(*held_);
     if (!picture) {
-        // An unconvertible picture is counted and skipped, and decoding goes on.
-        ++unconverted_;
+        // An unconvertible picture is counted, logged if it is among the first, and skipped; decoding
+        // goes on.
+        if (++unconverted_ <= kUnconvertedTold)
+            TellUnconverted(width, height, format, whole.time);
         return true;
     }
     range_.Gave();
